The tray tests check that the icon starts with an empty hint, but the described tray icon has no hint text at all. That check therefore passes whether or not ShowHint is respected. I want the tests to prove that the text a user reads on the icon is governed by ShowHint. They should cover the program's start, switching while it runs, a text changed with ShowHint off or on, a disabled icon, the main form going into the tray and coming back, and an icon that is hidden and shown again. Existing checks stay.

The start test reads `icon.Hint` from the headless peer and expects an empty string. In the description, `ticMain` has `ShowHint = False`, and the reader would take that as the reason for the empty hint. The same object has no `Hint` line, however, and `SetUp` only registers the classes and creates the form. The component therefore has no text to suppress.

This makes the check vacuous with respect to ShowHint. If `TCoolTrayIcon` pushed its hint to the peer without looking at ShowHint, the peer would still receive an empty string, and `EXPECT_EQ(icon.Hint, "")` would still pass. The cause is the test's input, not its expectation, so repeating the expectation elsewhere would not help. The component needs a text that could wrongly appear.

Take the start as an example. Under the present lines the component's hint is `""`, ShowHint is false and the peer's `Hint` is `""`, which is also what a faulty component would give. Under the new lines the component's hint is `"Quick search"`, ShowHint is still false and the peer's `Hint` must still be `""`. A component that ignored ShowHint would now put `"Quick search"` on the icon, and the check would fail.

The obvious place for the text is the form description, next to `ShowHint = False`. That would require `TCoolTrayIcon` to publish `Hint` under that name. It probably does, but that still has to be checked, because its header only declares the accessors. `SetHint` is public and the test of the icon on its own already sets a hint, so I set the text in the fixture's `SetUp`, right after `CreateForm`. That depends on nothing new.

Setting the text in `SetUp` also has an advantage over setting it in one test. The start test keeps its meaning as the plain start of the program, and the new cases share the same known text. A constant beside the description holds that text, so the fixture and the expectations cannot drift apart. The description itself stays as it is, which matters because other cases rely on its menu and its flags.

In the start test I state the two preconditions before the existing expectation: the component holds the text, and ShowHint is off. If someone later removes the text from the fixture, the first of these fails. Without it the check would silently become vacuous again. The existing expectation on the peer then follows unchanged.

The opposite case is needed as well. A component that never showed a hint would pass every check for an empty one. One test therefore switches ShowHint on before `Run` and expects `"Quick search"` on the visible icon once the session starts. It also expects the form to stay hidden, since showing a hint should have no effect on StartMinimized.

A second test switches ShowHint on, off and on again inside the session. The peer must go from the text to empty and back to the text. After switching off, the component's own `Hint()` must still return the text. The test of the icon on its own says in a comment that the component keeps the text, yet it never checks this, so the statement deserves an expectation. The log must stay empty, because none of this is a click.

Minimising into the tray is when the hint matters most to a user, since the icon is then all that is left of the program. A further test shows the main form, minimises it, and reads the hint while the form is hidden and again after `ShowMainForm`. I fetch the peer through `TrayIcon()` each time and do not hold a reference, so the test does not assume that the same peer survives the whole trip.

A disabled icon is a smaller case but an easy one to get wrong. `SetEnabled` in the header only stores the flag, so disabling should stop the clicks and leave the icon's appearance alone. The new test switches ShowHint on, disables the icon, expects the text on a visible icon, and then checks that a left click leaves the log empty. That separates what the icon shows from what it reports.

The test of the icon on its own currently stops at switching ShowHint off. I extend it from there. A new text set while ShowHint is off must reach the component but not the icon. Switching ShowHint on must then show the new text, and a text set while it is on must replace the shown one at once. In values, the peer goes from `""` to `""` after `SetHint("Ready")`, then to `"Ready"`, then to `"Searching"`.

The reference to the peer in that test is valid up to `SetVisible(false)`, which empties the list of tray icons. I therefore put the additional steps before that call and leave the closing checks as they are. Showing the icon again belongs in a test of its own, where each reading goes through `scope.WidgetSet.TrayIcon()` and so always reaches the current peer.

That last test hides the icon first and sets `"Ready"` while there is no icon to carry it. It expects the list to be empty, and then expects `"Ready"` once the icon is shown. It repeats the round with ShowHint switched off while the icon is hidden and expects an empty hint afterwards. This covers the state given to a newly made peer, which the steps on a live peer do not reach.

The steps on a live peer rest on `SetHint` and `SetShowHint` updating that peer. For switching ShowHint off, an existing check already shows this. For the other directions it is probably the same update path, since both setters are defined outside the header, unlike `SetEnabled`. Nothing in the component has to change. I also extend the comment at the top of the tests, so that it lists the hint among the behaviours covered.

@@ -1,7 +1,8 @@
 // The tray icon component on a described main form: the right button opens the popup menu
 // at the mouse after its OnPopup, a left click reports a click, a double click runs the
 // menu's default item after the click, the program starts hidden, minimising hides the
-// main form into the tray and showing it brings it back as it was.
+// main form into the tray and showing it brings it back as it was. The icon's hint shows
+// only while ShowHint is on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +65,9 @@
 end
 )";
 
+// The hint text of the form's tray icon. The description has none, so the fixture sets it.
+constexpr const char* TrayHint = "Quick search";
+
 // The main form: its handlers log what they see, and the popup handler puts one search
 // entry at the top of the menu each time it opens.
 class TfrmTray : public TForm {
@@ -136,6 +140,9 @@
     void SetUp() override {
         RegisterFormsClasses();
         Application->CreateForm(FForm);
+        // With a text here, an empty hint on the icon shows that ShowHint = False was respected;
+        // without one the icon's hint would be empty in any case.
+        FForm->ticMain->SetHint(TrayHint);
     }
     // The session takes the place of the message loop, so the checks inside it see the program
     // after its start, and Run returns when the session ends. What a test must change before the
@@ -157,6 +164,9 @@
         EXPECT_FALSE(FForm->HasPeer());
         THeadlessTrayIconPeer& icon = FScope.WidgetSet.TrayIcon();
         EXPECT_TRUE(icon.Visible);
+        // The component has a text to show, and it is ShowHint that keeps it off the icon.
+        EXPECT_EQ(FForm->ticMain->Hint(), TrayHint);
+        EXPECT_FALSE(FForm->ticMain->ShowHint());
         EXPECT_EQ(icon.Hint, "");
     });
     // StartMinimized works through this flag, which keeps Run from showing the main form.
@@ -309,6 +319,59 @@
         EXPECT_TRUE(FForm->Visible());
         EXPECT_EQ(FForm->WindowState(), wsMinimized);
     });
+}
+
+TEST_F(CoolTrayIcon, WithShowHintTheProgramStartsWithTheHintOnItsIcon) {
+    // The description switches ShowHint off, so the test switches it on before the start.
+    FForm->ticMain->SetShowHint(true);
+    Run([&] {
+        THeadlessTrayIconPeer& icon = FScope.WidgetSet.TrayIcon();
+        EXPECT_TRUE(icon.Visible);
+        EXPECT_EQ(icon.Hint, TrayHint);
+        // The hint belongs to the icon alone: the main form still starts hidden.
+        EXPECT_FALSE(FForm->Visible());
+    });
+}
+
+TEST_F(CoolTrayIcon, TheHintFollowsShowHintWhileTheProgramRuns) {
+    Run([&] {
+        THeadlessTrayIconPeer& icon = FScope.WidgetSet.TrayIcon();
+        FForm->ticMain->SetShowHint(true);
+        EXPECT_EQ(icon.Hint, TrayHint);
+        FForm->ticMain->SetShowHint(false);
+        EXPECT_EQ(icon.Hint, "");
+        // The component keeps the text, so it need not be set again.
+        EXPECT_EQ(FForm->ticMain->Hint(), TrayHint);
+        FForm->ticMain->SetShowHint(true);
+        EXPECT_EQ(icon.Hint, TrayHint);
+    });
+    EXPECT_TRUE(FForm->Log.empty());
+}
+
+TEST_F(CoolTrayIcon, TheHintStaysWhileTheMainFormGoesIntoTheTrayAndComesBack) {
+    FForm->ticMain->SetShowHint(true);
+    Run([&] {
+        FForm->ticMain->ShowMainForm();
+        FScope.User.Minimize(*FForm);
+        // The icon is all that the user sees of the program now.
+        ASSERT_FALSE(FForm->Visible());
+        EXPECT_EQ(FScope.WidgetSet.TrayIcon().Hint, TrayHint);
+        FForm->ticMain->ShowMainForm();
+        EXPECT_TRUE(FForm->Visible());
+        EXPECT_EQ(FScope.WidgetSet.TrayIcon().Hint, TrayHint);
+    });
+}
+
+TEST_F(CoolTrayIcon, ADisabledIconStillShowsItsHint) {
+    // Disabling stops what the icon reports, not what it shows.
+    FForm->ticMain->SetShowHint(true);
+    FForm->ticMain->SetEnabled(false);
+    Run([&] {
+        EXPECT_TRUE(FScope.WidgetSet.TrayIcon().Visible);
+        EXPECT_EQ(FScope.WidgetSet.TrayIcon().Hint, TrayHint);
+        FScope.User.TrayLeftClick();
+    });
+    EXPECT_TRUE(FForm->Log.empty());
 }
 
 TEST_F(CoolTrayIcon, ExitFromTheMenuEndsTheProgramEvenWhileTheWindowIsHidden) {
@@ -443,10 +506,36 @@
     // shows, and at once.
     tray->SetShowHint(false);
     EXPECT_EQ(icon.Hint, "");
+    // A text set while ShowHint is off waits in the component until ShowHint is on again.
+    tray->SetHint("Ready");
+    EXPECT_EQ(tray->Hint(), "Ready");
+    EXPECT_EQ(icon.Hint, "");
+    tray->SetShowHint(true);
+    EXPECT_EQ(icon.Hint, "Ready");
+    // With ShowHint on, a new text replaces the shown one at once.
+    tray->SetHint("Searching");
+    EXPECT_EQ(icon.Hint, "Searching");
     tray->SetVisible(false);
     EXPECT_TRUE(scope.WidgetSet.TrayIcons.empty());
     EXPECT_FALSE(tray->IconShown());
 }
 
+TEST(CoolTrayIconAlone, AnIconShownAgainTakesTheHintSetWhileItWasHidden) {
+    THeadlessScope scope;
+    auto* owner = new TForm(Application);
+    auto* tray = new TCoolTrayIcon(owner);
+    tray->SetVisible(false);
+    tray->SetHint("Ready");
+    EXPECT_TRUE(scope.WidgetSet.TrayIcons.empty());
+    // The peer is looked up anew after each showing, as hiding the icon removes it.
+    tray->SetVisible(true);
+    EXPECT_EQ(scope.WidgetSet.TrayIcon().Hint, "Ready");
+    // ShowHint counts as well when it changes while the icon is hidden.
+    tray->SetVisible(false);
+    tray->SetShowHint(false);
+    tray->SetVisible(true);
+    EXPECT_EQ(scope.WidgetSet.TrayIcon().Hint, "");
+}
+
 } // namespace
 } // namespace halvix
